User text page files can be UTF-16 in either byte order, and their lines can end at CR LF, LF or CR. The text page tests never read or write a UTF-16 file and never check the three line ends side by side. They also do not check what ends up on disk when saved or converted text needs more than Windows-1252. A mistake there would silently damage a user's notes. Please cover these cases, including the byte-order marks written. The expected UTF-16 bytes must not come from the program's own encoder.

The declarations in UserTextFile.h make a fairly precise promise. A byte-order mark for UTF-8 or UTF-16 decides the encoding; without one, the bytes are UTF-8 if they are valid UTF-8, and Windows-1252 otherwise. Lines end at CR LF, LF or CR, and a final line break adds no empty line. On writing, every line is followed by CR LF, in the encoding the file was read in. The tests for text pages ought to hold the program to all of that.

At present the UTF-16 part rests on one check. `EncodingForWrite` is given a line holding U+2264 with `TextFileEncoding::Utf16LE`, and the expected answer is `Utf16LE`. That is a decision about an enum value. It says nothing about whether the two bytes of each character come out in the right order, whether a mark is written, or whether such a file can be read at all. The neighbouring `EncodeUserText` check uses `TextFileEncoding::Ansi` and expects `"a\r\n\r\n"`, so it cannot reveal a fault in the marks.

The character U+2264 shows the gap well. As UTF-16 little-endian it is the bytes 0x64 0x22, and as big-endian it is 0x22 0x64. If the two orders were swapped in the encoder, the present check would still get `Utf16LE` back and pass. With the new checks, `EncodeUserText` must give exactly the marked bytes for each order, so a swap fails at once.

For the expected bytes I want a source that is independent of the program. The tempting shortcut is to call `EncodeUserText` to make the input and then read it back, but an encoder and decoder that are wrong in the same way would agree with each other. A small function in the test that puts U+FEFF in front of the text and splits each code unit into its high and low byte is short enough to verify by eye. It also avoids binary fixture files, which are hard to review and which editors or version control can quietly alter.

The UTF-16 round trip goes through both doors: `ReadUserTextFile` for the encoding and lines, then a page with `ReadUTP` and `WriteOwnFile` for the bytes on disk. The page matters because it has to remember the encoding between reading and writing. If it forgot, the text with U+2264 would probably come back as UTF-8 with a mark, the lines would still look right, and only the byte comparison would notice.

The second line of that sample is chosen with care. U+010D and U+010A have the low bytes 0x0D and 0x0A, the values of CR and LF. A reader that looked for line ends in the raw bytes before decoding would cut this line apart, while ordinary Latin text would never show the fault. The third line is empty, so the file ends in two line breaks and has to give back exactly three lines.

Line ends are best checked on `DecodeUserText` directly, because it takes bytes and needs no file or page. The rows cover CR LF, LF alone, CR alone, all three mixed in one text, an empty line in the middle and an empty last line. For example, `"a\nb\rc\r\nd"` must give the four lines a, b, c and d, and `"a\n\n"` must give a and one empty line. In the mixed row the CR LF counts as one break, so a reader treating it as two would produce a fifth, empty line.

Each row then runs again as UTF-16 in both byte orders, since the rule on line ends does not depend on the encoding. That costs only a loop and also confirms the encoding reported in `encoding`. For the plain rows I leave the encoding unasserted: these tests are about lines, and pure ASCII reads the same either way.

I deliberately leave empty input out of the table. The header says a final break adds no empty line, but it does not say in so many words what zero bytes give. An expectation there would be my guess rather than the documented behaviour.

`EncodingForWrite` gets a loop over the four encodings that must be kept, using the line "plain", which Windows-1252 could hold. This is the other side of the existing checks: U+2264 shows that a wide character forces UTF-8 when the file was Windows-1252, and now plain text shows that a UTF-8 or UTF-16 file is not quietly narrowed. The exact bytes for both UTF-8 forms belong beside it, because the only difference between them is the mark 0xEF 0xBB 0xBF.

Saving deserves its own test, since that is where a user would lose something. A big-endian file holding "old" is read, its text becomes "new", and `SaveText` must leave big-endian bytes with their mark. A file with the bytes `caf\xE9` is not valid UTF-8, so it reads as Windows-1252. When a line with U+2264 is appended and saved, the whole file must become UTF-8 with a mark, with the accented letter now written as 0xC3 0xA9. Reading it once more must give `Utf8Bom` and the same lines as the page.

The same rule applies when project text is converted, because that creates a new file. The present conversion check only exports "Design notes", which is plain ASCII and comes out identically in Windows-1252 and unmarked UTF-8. Converting a page that says "M ≤ Mc" to a fresh name, with the same scripted answer and file dialog, pins down that the new file carries the mark and the three bytes 0xE2 0x89 0xA4. It sits at the end of that test, so it disturbs none of the earlier prompts.

One detail in the C++ needs attention. A hexadecimal escape swallows every hex digit that follows, so `"\xBF"` directly followed by "caf" would be read as one oversized escape. The literal has to be split at that point. The conversion literal has no such problem, because the M after the mark is not a hex digit.

No existing expectation changes; the new cases stand beside them. They use only functions declared in the headers the tests already include, so no further include is needed. The opening comment of the test source should mention line ends as well, so that it still says what the tests cover. If one of the new cases fails, it points to a departure from what UserTextFile.h promises, and the program is then the thing to correct.

@@ -1,7 +1,7 @@
 // Text pages headless: the project-file block and its round trip (project text comes back exactly),
 // older stored lines, the lines shown with linked paragraphs, names, print options, XML, QA and
-// summary lines, user text files in their encodings, and saving and converting with scripted
-// answers and temporary files.
+// summary lines, user text files in their encodings and line ends, and saving and converting with
+// scripted answers and temporary files.
 #include "pages/TextPage.h"
 #include "core/MainLink.h"
 #include "core/SettingIds.h"
@@ -42,6 +42,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text as UTF-16 behind its byte-order mark, made byte by byte: the program's own encoder is
+// never what its results are compared with.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 class TextPages : public SavedSettingsTest
@@ -420,6 +435,56 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The second line holds characters with a byte 0x0D or 0x0A in them, which are no line ends.
+TEST_F(TextPages, Utf16FilesReadAndWriteBackInTheirByteOrder)
+{
+    const QStringList lines = {QStringLiteral("M ") + QChar(0x2264) + QStringLiteral(" Mc"),
+                               QString(QChar(0x010D)) + QChar(0x010A), QString()};
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray bytes = Utf16Bytes(text, bigEndian);
+        const QString file = path(bigEndian ? QStringLiteral("be.txt") : QStringLiteral("le.txt"));
+        WriteBytes(file, bytes);
+        const UserTextRead r = ReadUserTextFile(file);
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(r.encoding, bigEndian ? TextFileEncoding::Utf16BE : TextFileEncoding::Utf16LE);
+        EXPECT_EQ(r.lines, lines);
+        TTextPage* u = add(UTP);
+        u->ReadUTP(file);
+        EXPECT_EQ(u->Lines(), lines);
+        EXPECT_TRUE(u->WriteOwnFile());
+        EXPECT_EQ(Bytes(file), bytes);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Lines end at CR LF, LF or CR in every encoding; a final line break adds no empty line.
+TEST_F(TextPages, LineEndsOfUserTextFiles)
+{
+    const struct {
+        const char* source; // what the row checks
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"CR LF", "a\r\nb\r\n", QStringList{"a", "b"}},
+        {"LF", "a\nb\n", QStringList{"a", "b"}},
+        {"CR", "a\rb\r", QStringList{"a", "b"}},
+        {"mixed, no final break", "a\nb\rc\r\nd", QStringList{"a", "b", "c", "d"}},
+        {"empty line inside", "a\n\nb", QStringList{"a", "", "b"}},
+        {"empty last line", "a\n\n", QStringList{"a", ""}},
+    };
+    for (const auto& c : cases) {
+        TextFileEncoding encoding = TextFileEncoding::None;
+        EXPECT_EQ(DecodeUserText(QByteArray(c.text), encoding), c.lines) << c.source;
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray wide = Utf16Bytes(QString::fromLatin1(c.text), bigEndian);
+            EXPECT_EQ(DecodeUserText(wide, encoding), c.lines) << c.source;
+            EXPECT_EQ(encoding, bigEndian ? TextFileEncoding::Utf16BE : TextFileEncoding::Utf16LE);
+        }
+    }
+}
+
 TEST_F(TextPages, NewFilesAreWindows1252UnlessACharacterNeedsMore)
 {
     EXPECT_EQ(EncodingForWrite({QStringLiteral("caf") + QChar(0x00E9), QString(QChar(0x20AC))},
@@ -434,6 +499,17 @@
               TextFileEncoding::Utf16LE);
     EXPECT_EQ(EncodeUserText({QStringLiteral("a"), QString()}, TextFileEncoding::Ansi),
               QByteArray("a\r\n\r\n"));
+    // The other encodings are kept, also for a line Windows-1252 could hold.
+    for (const TextFileEncoding read : {TextFileEncoding::Utf8, TextFileEncoding::Utf8Bom,
+                                        TextFileEncoding::Utf16LE, TextFileEncoding::Utf16BE})
+        EXPECT_EQ(EncodingForWrite({QStringLiteral("plain")}, read), read);
+    // The bytes of each, with its mark where it has one.
+    const QString sign(QChar(0x2264));
+    const QString line = sign + QStringLiteral("\r\n");
+    EXPECT_EQ(EncodeUserText({sign}, TextFileEncoding::Utf8), QByteArray("\xE2\x89\xA4\r\n"));
+    EXPECT_EQ(EncodeUserText({sign}, TextFileEncoding::Utf8Bom), QByteArray("\xEF\xBB\xBF\xE2\x89\xA4\r\n"));
+    EXPECT_EQ(EncodeUserText({sign}, TextFileEncoding::Utf16LE), Utf16Bytes(line, false));
+    EXPECT_EQ(EncodeUserText({sign}, TextFileEncoding::Utf16BE), Utf16Bytes(line, true));
 }
 
 // Names from project lines: relative names resolve against the project's folder; a drive-letter
@@ -498,6 +574,31 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown.front().title, QStringLiteral("Item 1: File write error"));
     EXPECT_EQ(u->Lines(), (QStringList{"new", "text"}));
+}
+
+// Changed text is saved in the encoding of its file; a Windows-1252 file that gains a character it
+// cannot hold becomes UTF-8 with a mark.
+TEST_F(TextPages, SavingChangedTextKeepsEveryCharacter)
+{
+    const QString wide = path(QStringLiteral("wide.txt"));
+    WriteBytes(wide, Utf16Bytes(QStringLiteral("old\r\n"), true));
+    TTextPage* u = add(UTP);
+    u->ReadUTP(wide);
+    u->CoreText() = {QStringLiteral("new")};
+    u->SaveText();
+    EXPECT_EQ(Bytes(wide), Utf16Bytes(QStringLiteral("new\r\n"), true));
+
+    const QString ansi = path(QStringLiteral("ansi.txt"));
+    WriteBytes(ansi, "caf\xE9\r\n");
+    TTextPage* a = add(UTP);
+    a->ReadUTP(ansi);
+    a->CoreText().append(QString(QChar(0x2264)));
+    a->SaveText();
+    EXPECT_EQ(Bytes(ansi), QByteArray("\xEF\xBB\xBF"
+                                      "caf\xC3\xA9\r\n\xE2\x89\xA4\r\n"));
+    const UserTextRead r = ReadUserTextFile(ansi);
+    EXPECT_EQ(r.encoding, TextFileEncoding::Utf8Bom);
+    EXPECT_EQ(r.lines, a->Lines());
 }
 
 // Converting project text to a user text page happens only when the file was written.
@@ -530,6 +631,14 @@
     EXPECT_EQ(p->What(), PTP);
     EXPECT_TRUE(p->SourceFile().isEmpty());
     EXPECT_EQ(p->Lines(), QStringList{QStringLiteral("Design notes")});
+
+    // Text that Windows-1252 cannot hold is written as UTF-8 with a mark.
+    TTextPage* q = add(PTP, {QStringLiteral("M ") + QChar(0x2264) + QStringLiteral(" Mc")});
+    prompts.answers = {mrYes};
+    prompts.files = {path(QStringLiteral("limits"))};
+    q->Convert();
+    EXPECT_EQ(q->What(), UTP);
+    EXPECT_EQ(Bytes(path(QStringLiteral("limits.txt"))), QByteArray("\xEF\xBB\xBFM \xE2\x89\xA4 Mc\r\n"));
 }
 
 // Save As: a refused overwrite leaves the page on its own file and asks nothing more; a written file
